When every channel is busy, a failed PlaySound can make the system lose track of a sound that is still audible. If an MP3 has to be decoded whole and the decoder fails, the channel picked for it keeps playing its old sound, yet is treated as silent: it is missing from the count, and a later play may cut it off although another channel is free. A failed play must leave sounds that are still audible counted and reported. Also, a channel that falls silent during the decoding should be used before a playing sound is cut.

The record of what a channel plays lives in `channel.sound`. The comment on `Channel` says that this is what the channel last started, and that it is still playing while the mixer says so. That is a good rule, because the mixer stays the authority on when a sound ends. The failure branch in `PlaySound` breaks it: whatever the reason for the failure, it sets `chosen->sound` to null.

Clearing the record is only right if the channel has really been stopped, and `Start` does not guarantee that. When a compressed sound cannot have the music stream and has no samples yet, `Start` calls `Decode` and returns `kErrFormat` if the result is null. That return comes before `Silence` and before any mixer call on the channel. If the channel was taken from a one-shot sound, that sound goes on playing, but the system no longer knows about it.

A concrete case is a system with two channels. Channel 0 plays a WAV one-shot with `startOrder` 1, and channel 1 plays an MP3 on the stream with `startOrder` 2. Now a second MP3 is played whose decoder fails past the file's start. No channel is silent, so `PickChannel` returns channel 0, whose one-shot started first. The stream belongs to channel 1, so `Start` tries to decode, gets null and returns `kErrFormat`, and `PlaySound` then clears channel 0.

The WAV is still audible at this point, but a channel without a sound is probably treated as silent everywhere, so `CountPlayingChannels` gives 1 instead of 2 and `GetChannelSound` gives null for channel 0. The damage goes further. If the music on channel 1 then ends and another sound is played, the scan probably meets channel 0 first, takes it for silent and cuts the WAV, although channel 1 is the one that is free.

The same code has a second weakness with the same cause, which is that the channel is settled before the decoding. Decoding a long MP3 whole takes time, and the mixer keeps running on the audio thread meanwhile. In the example, suppose the second MP3 is sound and the music on channel 1 ends while it is being decoded. The present code still starts the samples on channel 0 and cuts the WAV, because `chosen` was fixed beforehand. The header promises that a playing sound is taken only when every channel is busy, and by then that is no longer so.

So I want the slow step that can fail to come before the final choice of channel. Decoding first without looking at a channel at all would be wrong, because whether samples are needed depends on the channel: if the picked channel is the one that holds the stream, the new sound can simply take the stream over. `ReadyChannel` therefore picks a channel, returns at once if the sound has samples or `StreamFreeFor` says that the stream can be had there, and otherwise decodes and picks again. If all channels are held by loops, the first pick is null and `kErrNoFreeChannel` comes back before any decoding, as it does today.

The second pick needs no null check, and I want the reason written down at `PickChannel`. Calls come from one thread, so between the two picks no sound can start; sounds can only end. A channel that was silent stays silent, and a one-shot that could be taken is either still there or has ended and left its channel silent. The same argument covers the stream: once `StreamFreeFor` is true for a channel, it stays true until the next start. `Start` can therefore ask again and never ends up without samples on the path that needs them.

The smallest repair would be to stop clearing `chosen->sound` in the `kErrFormat` case alone. That would fix the count in the example, but it would leave `PlaySound` guessing from the result code whether the old sound has stopped, and it would not help with the stale choice. I prefer to drop the clearing altogether and let `Start` write `sound` and `startOrder` only after the mixer has accepted the sound. If a failed start leaves the old sound playing, its record is still right. If the old sound has ended, the mixer says so, and the leftover pointer does no harm.

For that to hold on `kErrPlayFailed` as well, the order inside `Start` matters. The present stream path silences the channel and halts its mixer channel before `Mix_PlayMusic` is tried, so a refusal costs the old sound for nothing. `StartStream` calls `Mix_PlayMusic` first and halts the mixer channel only on success. When the channel already holds the stream, no separate halt is needed, because `Mix_PlayMusic` replaces the music that is playing.

One case cannot be saved. If the channel itself holds the stream and `Mix_PlayMusic` fails, the old music has normally been halted by the mixer already. The channel then really is silent, and since the mixer reports no music, it is reported as silent too. `streamChannel` may go on pointing at it, so I adjust that field's comment to say that it can name the channel whose sound the stream played last.

The samples path gets the same treatment. `StartSamples` calls `Mix_PlayChannel` first and gives up the stream afterwards. The price is that, when samples replace streamed music on the same channel, the audio thread could mix one buffer containing both before `Mix_HaltMusic` takes effect. I accept that brief overlap, because the other order stops the music before it is known whether the samples can start. As `Silence` now runs only after a start and touches only the stream, `LeaveStream` is the more honest name for it, and its body needs no change.

With the new lines, the first example gives `kErrFormat` as before, but channel 0 keeps its sound and its `startOrder` of 1. The count stays 2 while both sounds last, and a later play finds channel 1 if the music there has ended. In the second example, the second pick returns channel 1. The stream is free by then, so the MP3 streams there and the WAV on channel 0 plays on. The decoded samples stay in `sound.chunk`, ready for a later play that cannot have the stream.

Callers need no change. The signatures and result codes stay, and `channel` is still set to null first and filled only on success. The sound effects code passes the address of its own channel handle and keeps the result, so it sees the same values. The only differences a caller can observe are that a displaced sound survives a failed play where the mixer allows it, and that a channel which falls silent during a decode is preferred.

A test should fill a two-channel system with a long WAV one-shot and then an MP3, play an MP3 with a valid start and a broken remainder, and expect `kErrFormat`, a count of 2 and `GetChannelSound` still returning the WAV on its channel. It should also check that the failed play hands back a null channel. The choice after decoding depends on timing and is harder to pin down: a test would need music that ends during a decode of known length, so I would rest that part on the ordering in `ReadyChannel` rather than on a fragile test.

@@ -28,6 +28,8 @@
 
 // A channel plays one sound at a time. `sound` is what it last started; it is still playing
 // while the mixer says so: on the mixer's channel of the same index, or on the music stream.
+// Only a start that succeeds changes `sound`: after one that failed, the earlier sound may well
+// be playing still.
 struct Channel {
   System* system;
   int index;
@@ -41,7 +43,8 @@
   std::vector<Channel> channels;  // sized once at initialisation, so handles stay put
   std::vector<std::unique_ptr<Sound>> sounds;
   uint64_t plays = 0;
-  Channel* streamChannel = nullptr;  // the channel whose sound the music stream plays
+  Channel* streamChannel = nullptr;  // the channel whose sound the music stream plays or, when
+                                     // the stream is silent, may have played last
 };
 
 namespace {
@@ -95,8 +98,15 @@
   return system.streamChannel != nullptr && Playing(*system.streamChannel);
 }
 
-// Stops what the channel plays, to start something else on it.
-void Silence(Channel& channel) {
+// Whether a compressed sound started on the channel can have the music stream: no other channel's
+// sound is playing there. Once true, it stays true until the next start.
+bool StreamFreeFor(const Channel& channel) {
+  const System& system = *channel.system;
+  return system.streamChannel == &channel || !StreamTaken(system);
+}
+
+// Stops the music stream if it plays the channel's sound, now that the channel plays samples.
+void LeaveStream(Channel& channel) {
   if (channel.streaming) {
     if (channel.system->streamChannel == &channel) {
       Mix_HaltMusic();
@@ -106,7 +116,9 @@
   }
 }
 
-// A silent channel if there is one, else the one-shot sound that started first.
+// A silent channel if there is one, else the one-shot sound that started first; null when looping
+// sounds hold every channel. Between two starts sounds can only end, so once this has found a
+// channel it finds one again, though perhaps a better one.
 Channel* PickChannel(System& system) {
   Channel* oldest = nullptr;
   for (Channel& channel : system.channels) {
@@ -158,22 +170,45 @@
   return Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
-// Starts the sound on the channel: on the music stream when it is compressed and the stream is
-// free, else from its samples (decoded now for a compressed file that cannot have the stream).
+// Picks the channel to start the sound on. A compressed sound that cannot have the stream there is
+// decoded first; nothing that plays is touched, whatever the result.
+int ReadyChannel(System& system, Sound& sound, Channel*& chosen) {
+  chosen = PickChannel(system);
+  if (chosen == nullptr) return kErrNoFreeChannel;
+  if (sound.chunk != nullptr || StreamFreeFor(*chosen)) return kOk;
+  sound.chunk = Decode(sound.compressed);
+  if (sound.chunk == nullptr) return kErrFormat;  // the decoder failed past the file's start
+  // Decoding a long file takes a while, and a channel may have fallen silent meanwhile.
+  chosen = PickChannel(system);
+  return kOk;
+}
+
+// Starts the compressed sound on the music stream, in place of any music there. Samples that the
+// channel plays stop only once the stream has started.
+int StartStream(Channel& channel, Sound& sound) {
+  if (Mix_PlayMusic(sound.music, sound.loops ? -1 : 0) < 0) return kErrPlayFailed;
+  Mix_HaltChannel(channel.index);
+  channel.streaming = true;
+  channel.system->streamChannel = &channel;
+  return kOk;
+}
+
+// Starts the sound's samples on the channel, in place of any samples there. Music that the channel
+// plays stops only once the samples have started.
+int StartSamples(Channel& channel, Sound& sound) {
+  if (Mix_PlayChannel(channel.index, sound.chunk, sound.loops ? -1 : 0) < 0) return kErrPlayFailed;
+  LeaveStream(channel);
+  return kOk;
+}
+
+// Starts the sound on the channel that ReadyChannel picked for it: on the music stream when it is
+// compressed and the stream is free, else from its samples.
 int Start(Channel& channel, Sound& sound) {
-  System& system = *channel.system;
-  if (sound.music != nullptr && (!StreamTaken(system) || system.streamChannel == &channel)) {
-    Silence(channel);
-    Mix_HaltChannel(channel.index);
-    if (Mix_PlayMusic(sound.music, sound.loops ? -1 : 0) < 0) return kErrPlayFailed;
-    channel.streaming = true;
-    system.streamChannel = &channel;
-    return kOk;
-  }
-  if (sound.chunk == nullptr) sound.chunk = Decode(sound.compressed);
-  if (sound.chunk == nullptr) return kErrFormat;  // the decoder failed past the file's start
-  Silence(channel);
-  if (Mix_PlayChannel(channel.index, sound.chunk, sound.loops ? -1 : 0) < 0) return kErrPlayFailed;
+  const bool streams = sound.music != nullptr && StreamFreeFor(channel);
+  const int result = streams ? StartStream(channel, sound) : StartSamples(channel, sound);
+  if (result != kOk) return result;
+  channel.sound = &sound;
+  channel.startOrder = ++channel.system->plays;
   return kOk;
 }
 
@@ -228,14 +263,9 @@
   if (system == nullptr || sound == nullptr) return kErrInvalidHandle;
   if (!system->initialised) return kErrNotInitialised;
   if (sound->system != system) return kErrInvalidHandle;
-  Channel* chosen = PickChannel(*system);
-  if (chosen == nullptr) return kErrNoFreeChannel;
-  if (int result = Start(*chosen, *sound); result != kOk) {
-    chosen->sound = nullptr;
-    return result;
-  }
-  chosen->sound = sound;
-  chosen->startOrder = ++system->plays;
+  Channel* chosen = nullptr;
+  if (int result = ReadyChannel(*system, *sound, chosen); result != kOk) return result;
+  if (int result = Start(*chosen, *sound); result != kOk) return result;
   if (channel != nullptr) *channel = chosen;
   return kOk;
 }
